The extraction benchmark always cycles through all the pages of an archive, so its figure is a mean that hides how long one large or small page takes. Let a user name one or more members after ARCHIVE on the command line and have just those timed, in the order given. A name the archive does not list should end the run with a clear message and status 1. Runs without member names should stay as they are.

The usage line offers benchmark flags and one optional ARCHIVE, and the header comment says that each iteration extracts the next member of the directory, so the figure is the mean over all its pages. That is a good overall number, but it cannot tell whether a change helps long pages and hurts short ones. `Run` goes straight from the check for an empty member list to setting the working folder and printing the archive line, with no step that could narrow the list.

I will let `Run` replace `g_subject.members` with the names that follow ARCHIVE, before anything is extracted. The call for the first extraction already picks its page from that vector, and the benchmark loop should need no change if it does the same, which still has to be checked. A benchmark argument per member would be the alternative, but it would alter the benchmark names and arguments that people may compare between runs. Names are only accepted after an explicit ARCHIVE, because a single positional argument already means the archive.

Unlisted names need care. `ExtractArchiveMember` returns "filenotfound" and writes nothing for a member that the archive does not list, so such a name would either time a failed lookup or break whatever reads the page file afterwards. I therefore compare each given name with the directory's names first, letter case included, as the archive's own lookup does. The first unknown name is reported on stderr and `Run` returns 1, as it does for an archive without members. An argument beyond ARCHIVE that is a mistyped flag is refused in the same way, which is better than timing something the user did not ask for. A name given twice is kept twice, which simply gives that page more weight.

The archive line prints `g_subject.members.size()` as the number of members, which would become wrong once the list is narrowed. I keep the directory's count in `listed` for that line and print the chosen names on a line of their own, so that saved output says what was measured. That line appears only when names were given, so the output of a plain run does not change. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take an `order5.dat` that lists 60 members, among them 015 and 025. Today, adding 015 after the archive still leaves 60 members in the list, and the first extraction takes index 30. With the new lines the archive line still says 60 members, "Members timed: 015" follows, and the first extraction takes index 0, which is 015. With 015 and 025 it takes index 1, which is 025. An unlisted 999 gives "extract_bench: no member 999 in order5.dat" and status 1. A check should pin down those cases, plus a run without names.

@@ -1,7 +1,7 @@
 // Time of one ExtractArchiveMember of a page: open the archive twice, read trailer, directory
 // and stream, decode, and write the page file into the working folder.
 //
-//   extract_bench [benchmark flags] [ARCHIVE]
+//   extract_bench [benchmark flags] [ARCHIVE [MEMBER...]]
 //
 // ARCHIVE (or $PAGORA_EXTRACT_ARCHIVE) is a page archive such as <build>/bin/order5.dat; without
 // one the benchmark uses order5.dat beside its own program when present, else a synthetic archive
@@ -9,10 +9,15 @@
 // member of the archive's directory, so the figure is the mean over all its pages. Pages are
 // extracted into a private folder under $TMPDIR (else /tmp), the file system of the reader's
 // working folder; TMPDIR=/dev/shm measures a memory-backed one.
+//
+// With MEMBER names, the iterations go through those members instead, in the order given. Names
+// are compared letter case included; one that the archive does not list ends the run with
+// status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,9 +180,30 @@
         std::fprintf(stderr, "extract_bench: no members listed in %s\n", g_subject.archive.c_str());
         return 1;
     }
+    const size_t listed = g_subject.members.size();
+    if (argc > 2) {
+        // The extractor writes no file for a name that the archive does not list: refuse it here.
+        const std::vector<std::string> chosen(argv + 2, argv + argc);
+        for (const std::string& name : chosen) {
+            if (std::find(g_subject.members.begin(), g_subject.members.end(), name) ==
+                g_subject.members.end()) {
+                std::fprintf(stderr, "extract_bench: no member %s in %s\n", name.c_str(),
+                             g_subject.archive.c_str());
+                return 1;
+            }
+        }
+        g_subject.members = chosen;
+    }
     pagora::UseWorkingFolder((g_subject.scratch / "work").string());
     std::printf("Archive: %s (%zu members)\nWorking folder: %s\n", g_subject.description.c_str(),
-                g_subject.members.size(), pagora::WorkingFolder().c_str());
+                listed, pagora::WorkingFolder().c_str());
+    if (argc > 2) {
+        std::printf("Members timed:");
+        for (const std::string& name : g_subject.members) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
     {
         // The reader extracts one page at a time, far apart: time the first call on its own too.
         const std::string& name = g_subject.members[g_subject.members.size() / 2];
